A single run started as `list_figures --child MODE FILE` measures the file it is given in the window modes only when that file is called f1.txt. With any other name, the click reads whatever f1.txt lies in the same folder, or finds none, so the figures can belong to another file without a word about it. A run should measure the FILE named on the command line, whatever it is called. If a file of another name cannot be read, the run should say so and fail. Runs on a file called f1.txt should behave as now, and a finished run should leave nothing behind.

RunWindow passes its input to the click in a roundabout way. It sets HOME to the parent folder of the absolute path of `file`, and the handler finds the file through HOME. The file name itself is dropped at that point, because `parent_path()` keeps the folder alone.

That would do if the handler could be told a name, but it cannot. The form's file variable is bound to "C:\f1.txt", and on POSIX that path maps to $HOME/f1.txt. So the folder is the one thing RunWindow controls, and the handler opens f1.txt inside it whatever FILE was called. The usage comment at the top, however, promises one run on a FILE without any condition on its name.

Take `--child letterfill /data/big.txt`. Today HOME becomes /data and the click reads /data/f1.txt. If such a file exists, the run prints plausible figures for the wrong input, which is the worst outcome for a benchmark. If it does not exist, the handler fails to open its file and there is nothing useful to measure. The floor mode probably opens the path exactly as given, so comparing the two modes by hand on that file would set two different inputs against each other.

Refusing any name but f1.txt would be the shortest cure, but it leaves the user to rename or copy a large file by hand, and the usage line would need a restriction that has nothing to do with measuring. Copying the input into a private folder would work too, but it writes the whole file again and would bring it into the page cache just before the timed click. A symbolic link costs nothing of that sort and still gives the handler the name it insists on. A hard link would fail whenever the input lives on another filesystem than /tmp.

I therefore put the choice of home folder into a small class, `InputHome`. When the input is already called f1.txt, its own folder is used, exactly the value HOME gets today, so /data/f1.txt still gives /data. For any other name it makes a fresh folder under /tmp and places a link called f1.txt there that points at the input. For /data/big.txt, HOME is then a folder such as /tmp/list-figures-home-XXXXXX with the X's replaced, and opening f1.txt in it leads to /data/big.txt.

The path still has to be made absolute, now for two reasons. A bare `big.txt` has an empty parent path, as the present comment says, and a relative link target would be resolved from the link's folder and not from the working directory. With /data as the working directory, `big.txt` becomes /data/big.txt before either use, and both problems go away.

An unreadable input needs care. A link to a missing file would carry the run as far as the click, where the handler would presumably show its error box, and the process would then probably have to be ended from outside with the folder still in /tmp. So in the branch that links, I check `access` with R_OK before creating anything, print a message to stderr and exit with status 2. A failure to make the folder or the link ends the same way, and the folder is removed first if it was already made. I leave the f1.txt branch without this check, since its behaviour is meant to stay as it is.

Cleaning up has two exits to cover. The normal path returns from RunWindow, and because `home` is declared at the start of that function, its destructor runs after the locals declared later have gone. The handler mode leaves through `std::_Exit`, which skips destructors, so it has to call `Remove` itself just before. I keep that call off the normal path on purpose, because the time until painted is counted from the same start as the handler, and removing the folder between the two would be charged to the list. `Remove` clears `linked_`, so a second call does nothing, and it touches no folder that the class did not create. `remove_all` deletes the link and not its target, so the user's input is safe. I use its `std::error_code` form, because a destructor must not throw, and include `<system_error>` for it.

The table in main generates its input under the name f1.txt. I let that line use the same constant, `kInputName`, so that the generated file and the check in `InputHome` cannot drift apart. These files always take the unlinked branch, so the children that fill the table get the same HOME as before and no link sits between them and their input.

A check by hand should use a folder holding an f1.txt of two lines and a big.txt of five, and compare the `lines` figure of a letterfill run on each, which ought to differ now. It should also confirm that a missing big.txt ends with status 2, that the input survives the run, and that no list-figures-home folder remains after either the letterfill or the handler mode.

@@ -3,7 +3,8 @@
 // its own. Measures whatever list box the layer builds.
 //
 //   list_figures [RUNS]                  the table, on generated files
-//   list_figures --child MODE FILE       one run; prints its figures
+//   list_figures --child MODE FILE       one run; prints its figures. FILE may
+//                                        have any name
 //
 // Modes:
 //   floor      read, decide UTF-8 or Windows-1251 and decode each line into one
@@ -45,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -211,14 +213,69 @@
     return box;
 }
 
+// The name the click's handler opens in the home folder; it takes no other.
+constexpr const char* kInputName = "f1.txt";
+
+// The home folder in which the handler finds `file`. A file called kInputName is read where it
+// lies. Any other gets a folder of its own with a link of that name in it, since the handler would
+// read a different file beside it, or find none.
+class InputHome {
+public:
+    explicit InputHome(const std::string& file)
+    {
+        // Made absolute first: a bare file name has an empty parent path, and a relative link
+        // would be followed from the link's folder.
+        const std::filesystem::path input = std::filesystem::absolute(file);
+        if (input.filename() == kInputName) {
+            folder_ = input.parent_path();
+            return;
+        }
+        // Checked before the folder is made, so that a missing file leaves none behind.
+        if (::access(input.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            std::exit(2);
+        }
+        char pattern[] = "/tmp/list-figures-home-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "cannot make a folder for %s\n", file.c_str());
+            std::exit(2);
+        }
+        folder_ = pattern;
+        linked_ = true;
+        if (::symlink(input.c_str(), (folder_ / kInputName).c_str()) != 0) {
+            std::fprintf(stderr, "cannot link to %s\n", file.c_str());
+            Remove();
+            std::exit(2);
+        }
+    }
+    InputHome(const InputHome&) = delete;
+    InputHome& operator=(const InputHome&) = delete;
+    ~InputHome() { Remove(); }
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // Removes the folder if it was made here; the file linked to stays.
+    void Remove()
+    {
+        std::error_code ignored;
+        if (linked_)
+            std::filesystem::remove_all(folder_, ignored);
+        linked_ = false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool linked_ = false;
+};
+
 // With `withFloor` the button is not clicked and Floor runs in the same process as the window;
 // with `handlerOnly` the process ends right after the handler. Otherwise the steps run in a fixed
 // order, each on the state the one before left.
 int RunWindow(const std::string& file, bool withFloor, bool handlerOnly)
 {
-    // Set before the click, whose handler finds the file through HOME. The path is made absolute
-    // first, as a bare file name has an empty parent path.
-    setenv("HOME", std::filesystem::absolute(file).parent_path().c_str(), 1);
+    // Set before the click, whose handler finds the file through HOME.
+    InputHome home(file);
+    setenv("HOME", home.Folder().c_str(), 1);
     Application->Initialize();
     auto form = std::make_unique<TForm1>(nullptr);
     Form1 = form.get();
@@ -256,6 +313,8 @@
             // _Exit does not flush stdio, so without this the figures would be lost in a pipe. It
             // also skips destructors and Finalize, which keeps teardown out of a profile.
             std::fflush(stdout);
+            // Its destructor is among those skipped.
+            home.Remove();
             std::_Exit(0);
         }
         Paint(window);
@@ -424,7 +483,7 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::filesystem::path folder = pattern;
-    const std::string file = folder / "f1.txt";
+    const std::string file = folder / kInputName;
     const char* self = argv[0];
     const std::vector<const char*> modes = {"floor", "window", "letterfill"};
     // The bridge is measured where there is a bus to serve.
